The complaint form is awkward to fill in without a mouse. Tab in the description types a tab character instead of moving on, the style sheets for the reason chips, the close button and the submit button say nothing about focus, and no key combination submits the form. Let Tab leave the description, make the focused button stand out, and let Ctrl+Return or Ctrl+Enter submit from anywhere in the card, with the shortcut shown as the submit button's tooltip. Pressing it with no reason chosen should give the existing prompt to choose one.

The form can be driven by mouse, but three things get in the way of a keyboard user. The description is a QPlainTextEdit, and by default that class treats Tab as text. The style sheets for the chips, the close button and the submit button replace the normal look without a :focus rule, so they give focus no appearance of their own. Finally, submit_ is wired to submit() only through its clicked signal, so someone who has just finished typing has to travel to the button first.

For Tab, setTabChangesFocus(true) on description_ is exactly what Qt offers, and it covers Shift+Tab as well. If the field holds "abc" and the user presses Tab at the end, the text becomes "abc" plus a tab character today. With the property set, the text stays "abc" and focus moves on, probably to submit_ when it is enabled, because it is created after the description. The cost is that a tab can no longer be typed, which seems fine for a short complaint. Pasted tabs are not affected by this property.

For submitting, I use a QShortcut parented to the card rather than a key handler. A handler on the description would miss keys pressed while a chip has focus, and it would need either a subclass or an event filter. I set the context to Qt::WidgetWithChildrenShortcut, so the shortcut reacts only while focus is on the card or inside it, and the chat view behind keeps its own keys. Return and the keypad's Enter are different Qt keys, so each gets its own QShortcut. Plain Return stays with the text field, where it starts a new line.

The shortcut calls submit() and not submit_->click(). The button is disabled while no reason is chosen, and click() on a disabled button does nothing, so the user would press the keys and get no answer. submit() already handles this case with the kChooseReason toast. Until now that branch served only direct calls, as its comment says, so the comment has to mention the shortcut too. With reason_ empty, Ctrl+Return therefore shows the toast and returns. With Reason::spam chosen, it passes that check and goes the same way as a click on the button.

Pressing the keys twice is safe, because submit() returns at once when submitting_ is set or the card has finished. Holding them down with no reason chosen is different: the guard does not apply there, and each repeat would show the toast again. I turn auto-repeat off on the shortcuts for that reason.

For the focus look, the chips and the close button get a 2px #1E6FFF border. On a checked chip the border is already that blue at 1px, so a colour change alone would not show, while the extra width does. The :focus rule has to follow :checked, because both selectors weigh the same and the later one wins. The submit button has no border, so it gets a darker background, and its :disabled rule stays last so that a disabled button remains pale. These looks follow focus however it arrives, so where a mouse click gives a button focus, the click brings them out too.

A shortcut that nobody knows about helps little, so submit_ gets a tooltip with the key sequence. I build it from the same key list and use QKeySequence::NativeText, which spells it the platform's way; Qt maps Ctrl to Command on macOS. I still have to check that nothing else in the window claims Ctrl+Return as a shortcut in an overlapping context, since Qt would then report the press as ambiguous and submit() would not run.

A test should send Tab to the description and expect unchanged text and lost focus. It should then send Ctrl+Return without a reason and expect the kChooseReason toast with isSubmitting() false, and again with a reason chosen and expect isSubmitting() true. The keypad variant deserves its own check. The existing tests that call submit(), chooseReason() or click() on a chip use none of these keys, so they should behave as they do now.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -37,9 +38,16 @@
     DesktopComplaintDialog::Reason::violence,  DesktopComplaintDialog::Reason::fraud,
     DesktopComplaintDialog::Reason::spam,      DesktopComplaintDialog::Reason::other};
 
+// Pressed together with Ctrl, these submit the form: Return on the main keyboard and Enter on the
+// keypad. Qt maps Ctrl to Command on macOS.
+constexpr Qt::Key kSubmitKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The :focus rule has to follow :checked: both weigh the same, so the later one wins. Its border is
+// wider and not just blue, because a checked chip has a blue border already.
 const QString kChipStyle = QStringLiteral(
     "QPushButton{border:1px solid #DDDDDD;border-radius:4px;background:#F7F7F7;color:#666;font-size:12px;}"
-    "QPushButton:checked{border-color:#1E6FFF;background:#E8F0FF;color:#1E6FFF;}");
+    "QPushButton:checked{border-color:#1E6FFF;background:#E8F0FF;color:#1E6FFF;}"
+    "QPushButton:focus{border:2px solid #1E6FFF;}");
 
 QLabel* sectionLabel(const QString& html, QWidget* parent) {
     auto* label = new QLabel(html, parent);
@@ -98,7 +106,8 @@
     close->setFlat(true);
     close->setCursor(Qt::PointingHandCursor);
     close->setFixedSize(28, 28);
-    close->setStyleSheet(QStringLiteral("QPushButton{border:none;font-size:15px;color:#666;}"));
+    close->setStyleSheet(QStringLiteral("QPushButton{border:none;font-size:15px;color:#666;}"
+                                        "QPushButton:focus{border:2px solid #1E6FFF;border-radius:4px;}"));
     // Closing by this button finishes with false, while a completed submit finishes with true.
     connect(close, &QPushButton::clicked, this, [this] { finish(false); });
     header->addWidget(close);
@@ -168,8 +177,23 @@
     submit_->setFixedHeight(40);
     submit_->setCursor(Qt::PointingHandCursor);
     submit_->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:6px;background:#1E6FFF;color:white;"
-                                          "font-size:15px;}QPushButton:disabled{background:#A9C6FF;}"));
+                                          "font-size:15px;}QPushButton:focus{background:#1557D0;}"
+                                          "QPushButton:disabled{background:#A9C6FF;}"));
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
+    // By default Tab goes into the text as a character instead of leading on to the next widget.
+    description_->setTabChangesFocus(true);
+    // The shortcuts work wherever the focus is within the card, the text field included. They call
+    // submit() and not the button's click(), which does nothing while the button is disabled and
+    // so would not tell the user that a reason is missing.
+    for (Qt::Key key : kSubmitKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Without this, holding the keys down with no reason chosen would show the toast again
+        // on every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { submit(); });
+    }
+    submit_->setToolTip(QKeySequence(Qt::CTRL | kSubmitKeys[0]).toString(QKeySequence::NativeText));
     // The spinner sits in a layout inside the button itself, so it appears centred in place of the
     // caption that refresh() blanks while submitting.
     auto* ringRow = new QHBoxLayout(submit_);
@@ -201,8 +225,8 @@
 void DesktopComplaintDialog::submit() {
     // Ignores a second call during the delay and calls made once the card has finished.
     if (submitting_ || isFinished()) return;
-    // The button is disabled while no reason is chosen, so this answer is for direct calls to
-    // submit().
+    // The button is disabled while no reason is chosen, so this answer is for the keyboard
+    // shortcuts and for direct calls to submit().
     if (!reason_) {
         ToastUtils::showCenterToast(this, kChooseReason);
         return;
